When peldor can't open the terminal on standard input for writing and standard output is not a terminal either, it gives up with only "peldor: cannot write to the terminal". The user can't tell a permission problem from a terminal with no device name, or that redirecting output mattered. The one-line message should give the system's reason, the device if known, and the state of standard output.

TerminalSession::open looks up the device with ttyname(STDIN_FILENO) and opens it write-only, so that the screen goes to the terminal the keys come from. Both steps collapse into one expression that yields -1 on failure. If outFd is negative, the code falls back to STDOUT_FILENO, and if that is not a terminal it sets a fixed text. By then three facts are lost: whether ttyname or ::open failed, what errno said, and which device was involved. isatty(STDOUT_FILENO) also sets errno when it fails, so reading errno at the point where the message is written would report the wrong failure.

The cause therefore has to be recorded where it happens. I move the lookup and the open into a small helper in the anonymous namespace, which returns the descriptor, or -1 with a reason in a string. It sits beside cursorControlMissing, which likewise produces a reason that goes in parentheses after the main sentence. Simply appending strerror(errno) to the existing text is not enough, both because of the isatty call and because the error alone does not say which step failed. Keeping a saved errno and the name as locals in open would work, but it would put two kinds of failure text into a function that already handles many steps.

Take a user who switched to another account, so that standard input is /dev/pts/3 but the new account may not open that device, and who redirects standard output to a file. ::open fails with EACCES. Today the message is "peldor: cannot write to the terminal". With the helper it becomes "peldor: cannot write to the terminal (cannot open /dev/pts/3: Permission denied; standard output is not a terminal)". If ttyname returns null with ENODEV, the present text is the same as before, while the new one says "cannot find its device: No such device" in the parentheses. In both cases the closing words tell the user that leaving standard output on the terminal is a way out.

The fallback itself must not change. When the open fails but standard output is a terminal, the recorded reason is dropped, outFd becomes STDOUT_FILENO and ownsOutFd stays false. The open flags stay O_WRONLY | O_NOCTTY | O_CLOEXEC. Inside the helper I copy errno into a local before building the string, so that no allocation can come between the failure and strerror. The result is still one line, which is what open promises for its error argument, and it still begins with the present sentence. A check that compares the whole text would need the longer one.

A test can run the program on a pseudo-terminal whose device its user may not open, with standard output sent to a pipe, and expect the device path, the permission error and the remark about standard output. It must not run as root, who would probably be allowed to open the device anyway. A second case with the same device and standard output on a terminal should pin down that this message does not appear.

@@ -45,6 +45,23 @@
   return {};
 }
 
+// Opens the terminal on standard input for writing. Returns -1, with the step that failed and
+// the system's reason in `reason`, when its device cannot be found or opened.
+int openTerminalForWriting(std::string& reason) {
+  const char* name = ttyname(STDIN_FILENO);
+  if (name == nullptr) {
+    const int failure = errno;
+    reason = std::string("cannot find its device: ") + strerror(failure);
+    return -1;
+  }
+  const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int failure = errno;
+    reason = std::string("cannot open ") + name + ": " + strerror(failure);
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalSession> TerminalSession::open(std::string& error) {
@@ -66,12 +83,14 @@
     return nullptr;
   }
   // The screen goes to the terminal the keys come from, even when standard output is redirected.
-  const char* name = ttyname(STDIN_FILENO);
-  int outFd = name != nullptr ? ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+  // Why it could not be opened is kept for the case that standard output is no way out either.
+  std::string openFailure;
+  int outFd = openTerminalForWriting(openFailure);
   bool ownsOutFd = outFd >= 0;
   if (!ownsOutFd) {
     if (!isatty(STDOUT_FILENO)) {
-      error = "peldor: cannot write to the terminal";
+      error = "peldor: cannot write to the terminal (" + openFailure +
+              "; standard output is not a terminal)";
       return nullptr;
     }
     outFd = STDOUT_FILENO;
